In the formant sweep test, the expected bounds in the rows with the sweep off are never read, and a branch on the morph rate picks the checks. Every row's stated bounds should be what is checked, as strictly as today, with failures identifying position and rate.

Each row of the sweep table states a `lowest` and a `highest`, but only the rows with `morph_rate` above 0.001 are compared against them. For the other rows the `else` branch compares the measured values with `c.position` and ignores both columns. The table therefore promises something the test does not check: if the 0.001 row said 0.4 and 0.6, the test would still pass. The branch also repeats the sweep threshold, so the test decides for itself which rows are sweeping, although that is the behaviour the table is meant to describe.

Apart from their failure messages, the two branches differ in only two ways: the source of the expected value and the strictness of the comparison. In both rows with the sweep off, the stated bounds are already 0.5, equal to the position, so reading the columns there changes no expectation. Strictness can be a `tolerance` column: 0 for the rows with the sweep off and 1e-3 for the two rows at 4 Hz. I could replace the literal in the condition with `Carrier::morph_threshold`, but that would keep the branch and leave the columns unread. One shared tolerance of 1e-3 would loosen the exact checks, so I rule that out too.

`EXPECT_NEAR` accepts a difference equal to its tolerance, so a tolerance of 0 passes only when the two floats are equal, which is what `EXPECT_EQ` demands now. For the row at rate 0.001, a measured `lowest` of 0.4999 fails today against the position 0.5, and it fails afterwards against the stated 0.5. For the row at position 0.5 and rate 4, a `lowest` of 0.2505 is within 1e-3 of 0.25 and passes both ways.

Three rows share the position 0.5, so the position alone does not identify a failing row, and the exact checks stream no row information at all. I include the rate in both messages, so each failure points to a single row.

@@ -60,12 +60,13 @@
         float morph_rate;
         float lowest;
         float highest;
+        float tolerance; // 0: the bounds are met exactly
     };
     const Case cases[] = {
-        {0.5f, 0.0f, 0.5f, 0.5f},     // no sweep: the filter sits on the position
-        {0.5f, 0.001f, 0.5f, 0.5f},   // at the threshold still off
-        {0.5f, 4.0f, 0.25f, 0.75f},
-        {0.1f, 4.0f, 0.0f, 0.35f},    // limited to 0..1
+        {0.5f, 0.0f, 0.5f, 0.5f, 0.0f},     // no sweep: the filter sits on the position
+        {0.5f, 0.001f, 0.5f, 0.5f, 0.0f},   // at the threshold still off
+        {0.5f, 4.0f, 0.25f, 0.75f, 1e-3f},
+        {0.1f, 4.0f, 0.0f, 0.35f, 1e-3f},   // limited to 0..1
     };
     for (const Case& c : cases) {
         Carrier carrier(44100.0f);
@@ -79,13 +80,8 @@
             lowest = std::min(lowest, carrier.formant_filter.position);
             highest = std::max(highest, carrier.formant_filter.position);
         }
-        if (c.morph_rate > 0.001f) {
-            EXPECT_NEAR(lowest, c.lowest, 1e-3f) << c.position;
-            EXPECT_NEAR(highest, c.highest, 1e-3f) << c.position;
-        } else {
-            EXPECT_EQ(lowest, c.position);
-            EXPECT_EQ(highest, c.position);
-        }
+        EXPECT_NEAR(lowest, c.lowest, c.tolerance) << c.position << " rate " << c.morph_rate;
+        EXPECT_NEAR(highest, c.highest, c.tolerance) << c.position << " rate " << c.morph_rate;
     }
 }
 
